The notification tests check what a drain delivers, but they say nothing about how the draining thread learns that something was posted. A lost wake-up would leave posted notifications waiting in a blocked message loop, and these tests would still pass. Please cover the wake-up. Posts made while one is pending cause no further one, and the next post after it is taken wakes again. This should also hold for a handler that posts during a drain, a post from another thread and posts into two centers. Once the wake-up is set to none, posting still queues but wakes nobody.

Posting is only half of getting a notification to the user interface thread. LNotificationQueue::SetPostWakeUp installs the function that wakes the thread blocked in its message loop, and TakePendingWakeUp is what that thread calls before it drains, so that later posts wake it again. The opening comment of this test file describes marking, the ring, the distributor and running drains. It does not mention the wake-up, and the tests I am about to touch do not check it either.

The gap matters because of how such a fault would look. If a post failed to call the wake-up, the notification would still sit correctly in the ring, and a test that calls ProcessQueue itself would still receive it. Only a real message loop would notice, by sleeping on while work is queued. The opposite fault, one wake-up per post, would also deliver everything correctly and merely flood the loop during a burst. Counting the wake-ups tells both faults apart from correct behaviour.

HandlerPostsDuringADrainAreDeliveredByTheNext is a good example. It queues 1 and 2, and the handler posts 3 during the first delivery. Today the test expects ProcessQueue(true) to return true and the values to be "1,2". Those expectations hold whether or not the post of 3 wakes anybody, yet in that situation a wake-up is what brings the loop back for the notification left over.

With a counter in that test, the posts of 1 and 2 give a count of 1, because the second arrives while the first wake-up is pending. The test then takes the pending wake-up, as the draining thread is meant to, and runs the drain. The post of 3 finds nothing pending, so the count becomes 2. The existing expectations on the result, the values and the idle count stay next to the new ones.

The wake-up function and its pending state are reached through static functions, so they belong to the process and not to one queue. That creates a problem of isolation: an earlier test may have posted and left a wake-up pending, and the first post of the next test would then not be counted. The counter therefore installs its function and then takes whatever is pending, which makes it start from a known state regardless of the order of the tests.

The same reasoning applies at the end. The installed function captures the counter, so it must not stay installed once the counter is gone, or a later post would write into a dead object. Removing it in a destructor covers a failed ASSERT as well, since that returns early from the test body. For the same reason I delete the copy operations: a copy would have a count that nothing increments, and its destructor would uninstall the function of the original.

I considered putting the count into QueueFixture, with the installation in SetUp and the removal in TearDown. That would serve the queue tests, but ProcessQueuesDrainsEveryCenterLastCreatedFirst is a plain TEST and could not use it. It would also install a wake-up for tests that have no interest in one. A small scoped class, declared ahead of the fixture, works for both kinds of test and shows in each body where counting starts.

The count is a std::atomic<int>. The header says that posts may come from any thread, and the wake-up probably runs on the posting one, so a plain int would rest on an assumption about where the call happens. The counter objects are also not declared const in the tests, because the installed function changes the count through the captured pointer after construction, and that would be undefined behaviour on a const object.

The basic rule gets a test of its own. After one post the count is 1, and after a second it is still 1. Taking the pending wake-up leaves it at 1 even though two notifications are queued, because taking is an acknowledgement and not a post. A third post raises it to 2. The final drain delivers "1,2,3", which shows that the post without a wake-up of its own was queued like the others.

For the post from another thread, I join the thread before looking at anything, so the test has no race and needs no waiting time. The expected count is then 1, while the client's values are still empty, because delivery belongs to the thread that drains. After the wake-up is taken, a drain on the test's thread delivers "7". This is the situation the wake-up exists for, so it is worth pinning down separately from posts made by the draining thread itself.

Setting the wake-up to none needs a check too, since the header documents it as the way to stop. With the function replaced by nullptr, a post must still return 1 and leave one notification in the ring, while the count stays at 0. With this case, a queue that calls an empty std::function would be noticed, since that call throws std::bad_function_call. The counter's destructor sets none a second time, which is harmless.

For the centers, I extend the drain test that already posts into two of them. One loop drains every center, so one pending wake-up is enough for both: the count is 1 after the posts to first and second. After it is taken, the handler's post into second during ProcessQueues(true) brings it to 2. A pending state kept per queue would give 2 already before the drain, so this test separates the shared state from a private one. I leave out refused posts, because the header speaks of wake-ups only for something that is posted, and the order of checks inside PostNotification would still have to be confirmed. The opening comment gains a sentence on the wake-up, so that it still describes what the file checks.

@@ -4,13 +4,16 @@
  * fixture binds one queue to one distributor and records the values that arrive, in order, along
  * with the idle notifications. Handlers that post, drain again or detach from inside a delivery
  * test the limits of a running drain. The last tests do the same for notification centers, which
- * are found by name through a manager and drained together.
+ * are found by name through a manager and drained together. Some tests also count the wake-ups
+ * that tell the draining thread about a post: one is enough until that thread takes it.
  */
 #include "Device/ZIRurivarov/Notification/NotificationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "Device/ZIRurivarov/Notification/NotificationCenter.h"
 #include "Device/ZIRurivarov/Notification/Tests/NotificationTestSupport.h"
@@ -35,6 +38,27 @@
     // the parameter is of another type.
     return dynamic_cast<const LHolder<double>&>(*notification->GetParameter()).Get();
 }
+
+// Counts the wake-ups of the draining thread for as long as it lives. The wake-up and its pending
+// state belong to the whole process, so one that an earlier test left pending is taken first, and
+// the destructor leaves no wake-up installed.
+class WakeUpCounter {
+public:
+    WakeUpCounter()
+    {
+        LNotificationQueue::SetPostWakeUp([this] { ++count_; });
+        LNotificationQueue::TakePendingWakeUp();
+    }
+    ~WakeUpCounter() { LNotificationQueue::SetPostWakeUp(nullptr); }
+    WakeUpCounter(const WakeUpCounter&) = delete;
+    WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+
+    int GetCount() const { return count_.load(); }
+
+private:
+    // Atomic because a post from any thread may call the wake-up.
+    std::atomic<int> count_{0};
+};
 
 // A queue bound to a distributor of its own, as a root window keeps them,
 // and a client that records the values it is sent.
@@ -144,13 +168,18 @@
 
 TEST_F(QueueFixture, HandlerPostsDuringADrainAreDeliveredByTheNext)
 {
+    WakeUpCounter wakeUps;
     queue->PostNotification(Make(u"NID_VALUE_CHANGE", 1));
     queue->PostNotification(Make(u"NID_VALUE_CHANGE", 2));
     // The drain begins with two queued and delivers two. The 3 arrives during the first call,
     // stays behind 2 in the ring and is left over, so the drain returns true. Without that limit,
     // a handler that posts on each call would keep a drain going forever.
     client->onCall = [&] { queue->PostNotification(Make(u"NID_VALUE_CHANGE", 3)); };
+    EXPECT_EQ(wakeUps.GetCount(), 1);
+    LNotificationQueue::TakePendingWakeUp();
     EXPECT_TRUE(queue->ProcessQueue(true));
+    // The 3 woke the draining thread again, so a message loop comes back for it.
+    EXPECT_EQ(wakeUps.GetCount(), 2);
     EXPECT_EQ(client->values, "1,2");
     // Idle is sent when asked for even though a notification is still waiting.
     EXPECT_EQ(client->idles, 1);
@@ -246,6 +275,45 @@
     EXPECT_THROW(queue->Dequeue(), Exception<std::runtime_error>);
 }
 
+TEST_F(QueueFixture, PostsWakeTheDrainingThreadOnceUntilTheWakeUpIsTaken)
+{
+    WakeUpCounter wakeUps;
+    queue->PostNotification(Make(u"NID_VALUE_CHANGE", 1));
+    EXPECT_EQ(wakeUps.GetCount(), 1);
+    // The first wake-up is still pending and will serve this post as well.
+    queue->PostNotification(Make(u"NID_VALUE_CHANGE", 2));
+    EXPECT_EQ(wakeUps.GetCount(), 1);
+    // Taking it wakes nobody, although two are queued; only the next post does.
+    LNotificationQueue::TakePendingWakeUp();
+    EXPECT_EQ(wakeUps.GetCount(), 1);
+    queue->PostNotification(Make(u"NID_VALUE_CHANGE", 3));
+    EXPECT_EQ(wakeUps.GetCount(), 2);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(client->values, "1,2,3");
+}
+
+TEST_F(QueueFixture, PostFromAnotherThreadWakesTheDrainingThread)
+{
+    WakeUpCounter wakeUps;
+    std::thread poster([&] { queue->PostNotification(Make(u"NID_VALUE_CHANGE", 7)); });
+    poster.join();
+    EXPECT_EQ(wakeUps.GetCount(), 1);
+    // The post only queues; the delivery waits for the drain on this thread.
+    EXPECT_EQ(client->values, "");
+    LNotificationQueue::TakePendingWakeUp();
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(client->values, "7");
+}
+
+TEST_F(QueueFixture, PostWithoutAWakeUpIsStillQueued)
+{
+    WakeUpCounter wakeUps;
+    LNotificationQueue::SetPostWakeUp(nullptr);
+    EXPECT_EQ(queue->PostNotification(Make(u"NID_VALUE_CHANGE", 1)), 1);
+    EXPECT_EQ(wakeUps.GetCount(), 0);
+    EXPECT_EQ(queue->GetCount(), 1u);
+}
+
 TEST_F(QueueFixture, PostingReceiverPostsACopyUntilDetached)
 {
     const RCPtr<LNotificationQueue::LPostingReceiver> receiver = queue->GetPostingReceiver();
@@ -333,12 +401,17 @@
     a->RegisterForNotification(first, u"NID_DEVICE_CONNECTION_STATE_CHANGE");
     b->RegisterForNotification(second, u"NID_DEVICE_CONNECTION_STATE_CHANGE");
     a->RegisterForNotification(first, u"NID_IDLE");
+    WakeUpCounter wakeUps;
     first->PostNotification(Make(u"NID_DEVICE_CONNECTION_STATE_CHANGE"));
     second->PostNotification(Make(u"NID_DEVICE_CONNECTION_STATE_CHANGE"));
+    // One wake-up serves both centers, because one thread drains them together.
+    EXPECT_EQ(wakeUps.GetCount(), 1);
     b->onCall = [&](auto&, auto&) { second->PostNotification(Make(u"NID_DEVICE_CONNECTION_STATE_CHANGE")); };
+    LNotificationQueue::TakePendingWakeUp();
     // True because second's handler posted again while its center was being drained, and that one
     // waits for the next round.
     EXPECT_TRUE(manager->ProcessQueues(true));
+    EXPECT_EQ(wakeUps.GetCount(), 2);
     EXPECT_EQ(log.Joined(), "second,first,first"); // the last is first's idle
     log.calls.clear();
     EXPECT_FALSE(manager->ProcessQueues(false));
